When a rebuilt frozen monitor does not match the captured one, the pixel comparison fails with two truncated byte dumps and a bare index, which rarely show where the images diverge. The failure should name the monitor and the first differing pixel, so that a misplaced or badly encoded band can be located from the test output.

The final loop compares `rebuilt[m].pixels` with the monitor's own pixels through `EXPECT_EQ` on two whole vectors and streams only `m`. GoogleTest prints just the first 32 elements of a long container, which is eight RGBA pixels. Unless the fault lies in those pixels, both dumps look identical and the output says nothing useful. The images are put together by copying rows to an offset, so a likely fault is a band that starts on the wrong row, far from the start of the vector.

I keep the `EXPECT_EQ` as it stands, so the check is as strict as before, and improve only its message. Comparing pixel by pixel with an expectation each would also give a position, but a single shifted band would then produce a flood of failures. A small helper, `first_difference`, finds the first unequal byte and turns its offset into x, y and a channel letter. The streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run never makes this second scan.

Take an image 1100 pixels wide at index 2, whose green byte at x 5, y 512 comes out as 8 where 0 is wanted. That is byte 2252821 of the vector. Today the failure shows two matching beginnings followed by 2. With the helper it ends with "monitor 2, first difference at x 5, y 512: g is 8, not 0". Because the pattern monitors encode y in the green channel, a wrong g suggests that rows have been displaced.

If one vector is a prefix of the other, there is no differing byte to name, so the helper reports both sizes instead, for example "80 bytes instead of 84". That branch also keeps the index within both vectors. The division by `want.width` is reached only when `want` has a byte at that offset, so a well-formed image has a nonzero width there. The helper serves only the failure message, and the existing comparison continues to pin down the behaviour, so I see no need for a separate test case.

@@ -23,6 +23,19 @@
     std::vector<std::uint8_t> all;
     for (const host::ResourcePart& part : resource.parts) all.insert(all.end(), part.data, part.data + part.size);
     return all;
+}
+
+/// Where the pixels of two images first differ, for a failure's message: the
+/// comparison of the vectors itself prints only their first few bytes.
+std::string first_difference(const codec::RgbaImage& got, const codec::RgbaImage& want) {
+    std::size_t at = 0;
+    while (at < got.pixels.size() && at < want.pixels.size() && got.pixels[at] == want.pixels[at]) ++at;
+    if (at == got.pixels.size() || at == want.pixels.size())
+        return std::to_string(got.pixels.size()) + " bytes instead of " + std::to_string(want.pixels.size());
+    const std::size_t pixel = at / 4;
+    return "first difference at x " + std::to_string(pixel % want.width) + ", y " +
+           std::to_string(pixel / want.width) + ": " + "rgba"[at % 4] + " is " + std::to_string(got.pixels[at]) +
+           ", not " + std::to_string(want.pixels[at]);
 }
 
 class FrozenScreenTest : public ::testing::Test {
@@ -73,7 +86,11 @@
             std::copy(decoded->pixels.begin(), decoded->pixels.end(),
                       rebuilt[m].pixels.begin() + static_cast<std::size_t>(y - rig.screen.monitor_list[m].y) * row);
         }
-        for (std::size_t m = 0; m < rebuilt.size(); ++m) EXPECT_EQ(rebuilt[m].pixels, rig.screen.monitor_list[m].image->pixels) << m;
+        for (std::size_t m = 0; m < rebuilt.size(); ++m) {
+            const codec::RgbaImage& want = *rig.screen.monitor_list[m].image;
+            EXPECT_EQ(rebuilt[m].pixels, want.pixels)
+                << "monitor " << m << ", " << first_difference(rebuilt[m], want);
+        }
     }
 }
 
